The pixel codec checks miss code that puts a pixel in the wrong place. A colour is only ever written to pixel (1, 0), and only that pixel's own bytes are checked, so a wrong row offset or a write that spills into a neighbour goes unnoticed. The four-bit check looks at one byte of the other row, and writing left to right hides damage to the pixel on the right. The check of a new bitmap never looks at its format, width or height. Please make the tests fail in these situations, without weakening the current checks.

The codec test writes each colour into pixel (1, 0) of a 3x2 bitmap, takes a pointer at `bitmap->pixels + c.stored.size()`, compares that many bytes and reads the pixel back. This pins the encoding of a colour well. It says very little about where the colour goes, because it uses one position and inspects nothing outside it.

The most obvious hole is the row. With y equal to 0, the term that multiplies y by the stride is always 0. A `bitmapSetPixel` that ignores y, or multiplies it by the width in pixels instead of the stride in bytes, passes the test as it stands. The same is true of `bitmapGetPixel`.

The second hole is the width of the write. Suppose a two-byte format encodes a colour as 0x21, 0x08 but the code stores a 32-bit value at the pixel. Bytes 2 to 5 of row 0 are then overwritten with 0x21, 0x08, 0x00, 0x00. The present check reads bytes 2 and 3, finds what it wants and passes, although pixel 2 is destroyed.

Checking the neighbours needs a known starting state. The header says that the contents of a new bitmap are undefined, so nothing can be concluded from a neighbouring byte unless the test has set it first. The four-bit test already solves this by filling the pixels with 0xEE, and I want the same approach for the other formats.

So I give both tests two small helpers: `fillBytes` sets every byte of the pixel store to one constant, and `storedBytes` returns the whole store as a vector, padding included. The expected image is the filled store with the pixel's own bytes copied over it, and a single vector comparison then covers the pixel, its neighbours, the other row and the padding. The fill must differ from any byte that a case stores, otherwise a stray write could look like fill. 0xEE meets that condition, so I keep it.

The codec loop then visits all six positions of the 3x2 bitmap, refilling before each write. In the 0x21, 0x08 example at pixel (0, 1), the stride is 8, because three 16-bit pixels take 6 bytes and rows round up to 4. The expected image has 0x21, 0x08 at bytes 8 and 9 and 0xEE elsewhere. Code that ignores y puts them at bytes 0 and 1, and the comparison fails. Code that stores 32 bits also fails, since bytes 10 and 11 no longer hold 0xEE.

I considered only moving the write from (1, 0) to (1, 1). That would catch the missing row offset, but it would still leave the neighbours unchecked and would drop the position tested today. Going through every position keeps (1, 0) with its byte check and read-back and costs very little, since the bitmaps are tiny. The loops use the literal sizes 2 and 3, so a wrong size in the record cannot make them run zero times.

I read the colour back before comparing the bytes, so the comparison also shows that reading leaves the store alone. The failure message gains the position through `SCOPED_TRACE`, next to the format and colour that it already reports. Without the position, a failure in a loop of this kind would be hard to place.

The four-bit test has a smaller version of the same weakness. After writing five pixels into row 1 it compares bytes 4 to 7 exactly, but for row 0 it checks only `pixels[0]`. A stray write to byte 1, 2 or 3 passes. Comparing all eight stored bytes closes that gap and still includes both existing checks: 0xEE four times, then 0x12, 0x34, 0xFE, 0xEE.

The order of the four-bit writes hides something too. They run from x = 0 to x = 4, so if writing an even pixel clears the low nibble beside it, the next write puts the right value there anyway. Only the last pixel, whose low nibble stays 0xE, can reveal such a mistake. If writing pixel 1 damages pixel 2 in the following byte, the write to pixel 2 covers it completely.

To expose this I write each four-bit pixel alone into a filled bitmap, in both rows. With index 5, an even column must turn its byte into 0x5E and an odd column must turn it into 0xE5, and every other byte stays 0xEE. For pixel (1, 0), a write that also reaches byte 1 is caught at once because no later write repairs it. This is a separate test, because the existing one checks how a row of different indexes packs, and mixing the two would make both harder to read.

The colour for index 5 comes from a colormap of distinct opaque greys, as in the existing four-bit test, so it matches one entry exactly. I do not test colours that fall between entries here. The header does not spell out how a four-bit write chooses an index for them, and the subject of this work is placement.

The creation test needs attention as well, because the new helpers take the stride and height from the record. At present it checks a 5x3 four-bit bitmap only for a stride of 4 and no colormap. If the width and height were swapped, three four-bit pixels would also round up to a 4-byte row, so the check would still pass. I therefore compare the format, width, height and stride with the request for one format of each pixel size, that is 4, 16 and 32 bits.

These expectations follow from the header's description of the record, the stride and the codecs, together with the values that the tests already contain, so correct code passes them unchanged. The codec case table stays as it is, and the 32-bit format that the header describes as having no codec stays out of the pixel checks, because there is no documented result to expect from it.

@@ -3,7 +3,9 @@
  * format stores and reads back a colour, how four-bit pixels pack two to a byte through a
  * colormap, and how colormapNearest picks an entry. Bitmaps come from the test support's
  * OwnedBitmap, used through get() and ->. The four-bit cases attach a colormap with colormapCreate
- * and fill it before any pixel is set or read, since those pixels hold indexes into it.
+ * and fill it before any pixel is set or read, since those pixels hold indexes into it. The codec
+ * cases give the pixel bytes a known value first and then compare all of them, so that a pixel
+ * stored in the wrong place or a write that reaches its neighbours fails.
  */
 #include "pixmill/bitmap.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using pixmill_test::OwnedBitmap;
+
+// What the codec cases fill a bitmap with before they write. None of them stores this byte, so a
+// stray write cannot pass for the fill.
+const uint8_t kFillByte = 0xEE;
+
+// Sets every byte of the pixels, padding included; a new bitmap's contents are undefined.
+void fillBytes(Bitmap* bitmap) {
+  std::fill(bitmap->pixels, bitmap->pixels + bitmap->stride * bitmap->height, kFillByte);
+}
+
+// Every byte of the pixels, row 0 first, padding included.
+std::vector<uint8_t> storedBytes(const Bitmap* bitmap) {
+  return std::vector<uint8_t>(bitmap->pixels,
+                              bitmap->pixels + bitmap->stride * bitmap->height);
+}
 
 // A row's bytes are width times bits per pixel, rounded up to a multiple of 4. For example, five
 // 4-bit pixels take 3 bytes, stored as 4, and five 565 pixels take 10, stored as 12. Zero or
@@ -68,10 +85,21 @@
   OwnedBitmap made(kFormat4BitOpaque, 5, 3);
   EXPECT_EQ(made->stride, 4);
   EXPECT_EQ(made->colormap, nullptr);
-}
-
-// Each case writes a colour into pixel (1, 0), then checks the stored bytes
-// of that pixel and the colour read back.
+  // The record repeats the request. Three 4-bit pixels also take a 4-byte row, so the stride above
+  // would not show width and height swapped.
+  const Case held[] = {{kFormat4BitOpaque, 5, 3}, {kFormat565, 5, 3}, {kFormat8888, 5, 3}};
+  for (const Case& c : held) {
+    OwnedBitmap bitmap(c.format, c.width, c.height);
+    EXPECT_EQ(bitmap->format, c.format);
+    EXPECT_EQ(bitmap->width, c.width) << "format " << c.format;
+    EXPECT_EQ(bitmap->height, c.height) << "format " << c.format;
+    EXPECT_EQ(bitmap->stride, bitmapStride(c.format, c.width)) << "format " << c.format;
+  }
+}
+
+// Each case writes a colour into one pixel of a filled 3x2 bitmap, at every position in turn, then
+// checks the colour read back and all stored bytes. Only the bytes of that pixel may differ from
+// the fill, so a wrong row, a wrong column or too wide a write fails.
 TEST(BitmapCodec, EncodesAndDecodesAtTheBitBoundaries) {
   struct Case {
     BitmapFormat format;
@@ -98,13 +126,21 @@
   };
   for (const Case& c : cases) {
     OwnedBitmap bitmap(c.format, 3, 2);
-    bitmapSetPixel(bitmap.get(), c.written, 1, 0);
-    // Pixel 1 starts one pixel's width into row 0, and that width is the stored byte count.
-    const uint8_t* pixel = bitmap->pixels + c.stored.size();
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.stored.size()), c.stored)
-        << "format " << c.format << " colour " << std::hex << c.written;
-    EXPECT_EQ(bitmapGetPixel(bitmap.get(), 1, 0), c.read)
-        << "format " << c.format << " colour " << std::hex << c.written;
+    // A pixel's width in bytes is the stored byte count.
+    const int pixelBytes = static_cast<int>(c.stored.size());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") format " << c.format
+                                        << " colour " << std::hex << c.written);
+        fillBytes(bitmap.get());
+        std::vector<uint8_t> expected = storedBytes(bitmap.get());
+        std::copy(c.stored.begin(), c.stored.end(),
+                  expected.begin() + y * bitmap->stride + x * pixelBytes);
+        bitmapSetPixel(bitmap.get(), c.written, x, y);
+        EXPECT_EQ(bitmapGetPixel(bitmap.get(), x, y), c.read);
+        EXPECT_EQ(storedBytes(bitmap.get()), expected);
+      }
+    }
   }
 }
 
@@ -115,8 +151,8 @@
     ASSERT_EQ(colormapCreate(&bitmap->colormap), 1);
     // Distinct opaque greys, so each written colour is expected to come back as its own index.
     for (int i = 0; i < 16; ++i) colormapSet(bitmap->colormap, i, 0xFF000000u | (i * 0x111111u));
-    // Filling with 0xEE makes any nibble the writes leave alone show up.
-    std::fill(bitmap->pixels, bitmap->pixels + bitmap->stride * 2, 0xEE);
+    // The fill, 0xEE, makes any nibble the writes leave alone show up.
+    fillBytes(bitmap.get());
     const int indexes[] = {1, 2, 3, 4, 15};
     for (int x = 0; x < 5; ++x) {
       bitmapSetPixel(bitmap.get(), colormapGet(bitmap->colormap, indexes[x]), x, 1);
@@ -124,12 +160,37 @@
     // The stride is 4, so row 1 is bytes 4 to 7. Indexes 1, 2, 3, 4 pack as 0x12 0x34, and 15
     // takes the high nibble of the third byte, keeping the fill's E below it (0xFE). The fourth
     // byte is padding.
-    const std::vector<uint8_t> row1(bitmap->pixels + 4, bitmap->pixels + 8);
-    EXPECT_EQ(row1, (std::vector<uint8_t>{0x12, 0x34, 0xFE, 0xEE}));
-    EXPECT_EQ(bitmap->pixels[0], 0xEE);  // row 0 untouched
+    // All of row 0, bytes 0 to 3, stays untouched.
+    EXPECT_EQ(storedBytes(bitmap.get()),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34, 0xFE, 0xEE}));
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(bitmapGetPixel(bitmap.get(), x, 1),
                 colormapGet(bitmap->colormap, indexes[x]));
+    }
+  }
+}
+
+// Writing a row from left to right repairs any damage a write does to the pixel on its right. Here
+// each pixel is written alone into a filled bitmap, so such damage stays and fails the check.
+TEST(BitmapCodec, FourBitPixelWrittenAloneChangesOnlyItsNibble) {
+  for (BitmapFormat format :
+       {kFormat4BitOpaque, kFormat4BitTransparent, kFormat4BitTranslucent}) {
+    OwnedBitmap bitmap(format, 5, 2);
+    ASSERT_EQ(colormapCreate(&bitmap->colormap), 1);
+    // Distinct opaque greys again, so the colour of entry 5 is stored as index 5.
+    for (int i = 0; i < 16; ++i) colormapSet(bitmap->colormap, i, 0xFF000000u | (i * 0x111111u));
+    const uint32_t colour = colormapGet(bitmap->colormap, 5);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") format " << format);
+        fillBytes(bitmap.get());
+        std::vector<uint8_t> expected = storedBytes(bitmap.get());
+        // Even columns take the high nibble, odd columns the low one; the other keeps the fill's E.
+        expected[y * bitmap->stride + x / 2] = x % 2 == 0 ? 0x5E : 0xE5;
+        bitmapSetPixel(bitmap.get(), colour, x, y);
+        EXPECT_EQ(bitmapGetPixel(bitmap.get(), x, y), colour);
+        EXPECT_EQ(storedBytes(bitmap.get()), expected);
+      }
     }
   }
 }
